`batchSubmit` is meant to answer one result per paper. Today, if the server's array holds an element that is not a result, such as a null, that element vanishes and every later result moves up one place. A caller who matches results to papers by position then credits one paper with another's reply. An array shorter than the submission also leaves papers without a result.

Each submitted paper should have a result in its place. Where the array gives none, that should be a "fail" result carrying the paper's own `examResultId`. An answer that is not an array must still give nullopt.

`batchSubmit` passes its answer through `listOf<ExamSubmitResult>`. That helper gives nullopt for a non-array answer and otherwise pushes only the elements for which `objectAs<T>()` succeeds. Its comment says outright that the list can be shorter than the array. The header of the service, however, promises one result per paper, and an `ExamSubmitResult` has no field that names its paper by `paperId`. Position is therefore the natural way for a caller to connect a result to a paper, and dropping an element breaks exactly that connection.

Take three papers A, B and C, and an array holding a success, a null and a success. The present code returns two results: index 0 is A's, and index 1 is C's success sitting where B's result belongs. A caller walking both lists would take B as accepted, although the server said nothing usable about it, and would find nothing at C's index. With the change the list has three entries: success, "fail", success. For two papers and an array with a single success, the present code returns one entry, while the new code returns that success followed by a "fail" for the second paper.

The dropping itself is not wrong everywhere. For `loadPapers`, a paper that does not convert is of no use, and nobody sent a list that the answer has to line up with. I therefore leave the behaviour of `listOf` alone and only make its comment say that it does not suit answers matched by position. The submission gets its own conversion, `resultsPerPaper`, which receives the papers as well as the answer, because it needs their count and their identifiers.

I considered putting null pointers in the empty places. That would keep the positions, but today's list never contains a null entry, so callers may well dereference each one without checking. Returning nullopt for the whole batch is worse, because it throws away real successes for the other papers. `ExamSubmitResult` already has `kFail`, and its header describes "fail" as the reply made on the device when no reply came. A paper without a usable element is that same situation, so the existing code fits and callers need no new value to handle.

The made result also copies `examResultId` from the paper. If a caller writes the result's identifier back to the paper or looks something up by it, an empty one would lose information the device already holds. The copy is guarded, because a null entry in `papers` does not stop the submission today and should not start crashing now.

An array longer than the submission needs some care. Results beyond the last paper are still kept when they convert, and unconvertible elements there are still dropped, since no paper corresponds to them. The condition `results.size() < papers.size()` covers this: up to that point every element adds exactly one entry, so `results.size()` is also the index of the paper being answered. After the loop, any papers still without an entry are filled in the same way. An empty array for an empty submission stays an empty list.

There is one limit I cannot remove here. If the server leaves a paper out of the middle of the array instead of putting something in its place, nothing in the array tells which paper is missing, and the "fail" lands at the end. I rely on the server answering in the order of the papers, which it probably does, but that still has to be checked against the endpoint. The handling of failed calls does not move: the same delegate and `failure` arguments go to `performRemoteMethod`, and a nil answer is not an array, so it still gives nullopt.

Tests should submit several papers and answer with a null in the middle, then check the size, the "fail" code and the `examResultId` in that place, and that the following result stays with its own paper. A second case should answer with too few elements, and a third with an empty array for one paper. A non-array answer should still give nullopt, and a complete array should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Calls the server's paper endpoints through ServiceManager. Both loaders register the element
  * types of questions, items and attachments before each call, so nested arrays decode as typed
- * objects. listOf turns an array answer into a typed list, and batchSubmit sends all papers as one
- * array parameter.
+ * objects. listOf turns an array answer into a typed list. batchSubmit sends all papers as one
+ * array parameter and answers a result in each paper's place, a "fail" where the server's array
+ * gave none.
  */
 #include "app/service/ems/OpenPaperService.h"
 
@@ -24,13 +25,39 @@
 template <typename T>
 std::optional<std::vector<std::shared_ptr<T>>> listOf(const pf::Value& answer) {
   // A non-array answer gives nullopt. Elements that do not convert are dropped, so the list can be
-  // shorter than the array.
+  // shorter than the array: not for answers matched by position (see resultsPerPaper).
   if (!answer.isArray()) return std::nullopt;
   std::vector<std::shared_ptr<T>> list;
   for (const pf::Value& element : *answer.array()) {
     if (auto typed = element.objectAs<T>()) list.push_back(std::move(typed));
   }
   return list;
+}
+
+// The result of a paper the answer holds no reply for; it keeps the paper's own examResultId.
+std::shared_ptr<ExamSubmitResult> failedResult(const std::shared_ptr<EmsPaper>& paper) {
+  auto result = std::make_shared<ExamSubmitResult>();
+  if (paper) result->examResultId = paper->examResultId;
+  result->resultCode = ExamSubmitResult::kFail;
+  return result;
+}
+
+std::optional<std::vector<std::shared_ptr<ExamSubmitResult>>> resultsPerPaper(
+    const pf::Value& answer, const std::vector<std::shared_ptr<EmsPaper>>& papers) {
+  // A non-array answer gives nullopt. Otherwise the result at an index is that of the paper there,
+  // so an element that does not convert must not let the later ones move up.
+  if (!answer.isArray()) return std::nullopt;
+  std::vector<std::shared_ptr<ExamSubmitResult>> results;
+  for (const pf::Value& element : *answer.array()) {
+    if (auto result = element.objectAs<ExamSubmitResult>()) {
+      results.push_back(std::move(result));
+    } else if (results.size() < papers.size()) {
+      results.push_back(failedResult(papers[results.size()]));
+    }
+  }
+  // The array ended before the papers did.
+  while (results.size() < papers.size()) results.push_back(failedResult(papers[results.size()]));
+  return results;
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
   for (const auto& paper : papers) list->push_back(pf::Value(pf::ObjectPtr(paper)));
   ServiceManager::ParamDic params{{"papers", openValue(pf::Value(list))}};
   // With failure given, no delegate is passed, so the error reaches only the caller.
-  return listOf<ExamSubmitResult>(ServiceManager::performRemoteMethod(
+  const pf::Value answer = ServiceManager::performRemoteMethod(
       "/v1/ems/paper/batchSubmit", params, ExamSubmitResult::kClassName, failure ? nullptr : delegate(),
-      failure));
+      failure);
+  return resultsPerPaper(answer, papers);
 }
 
 }  // namespace app
